The tests for `kiv exec` and `kiv claude` cover the interactive side thinly. Nothing checks the event that ends a session, the signals that wake it, or raw mode refusing something that is no terminal. The mode tracker sees only one sequence cut between pieces. Few cases combine `-it` with other options or put quotes in a session's command.

Please pin these down without opening a socket or needing a real terminal, and keep the existing checks. A mistake here can leave a user's terminal unusable or end the session the wrong way.

The interactive session is the part of this command where a mistake costs the user most, because it takes over the keyboard and the screen. A session needs a socket, so a whole one cannot run in these tests. Its building blocks can, though: the word splitting, the address, the mode tracker, the stop event, the signal handling and raw mode are all declared in headers that this file includes. I want to test those blocks directly.

`terminal.hpp` declares `StopEvent`, `SessionSignals` and `RawTerminal` next to `TerminalModes`, and its comments make firm promises about each. The overview comment in this file mentions only `TerminalModes` from that header, and the other three have no test here. That is the largest gap, so most of the new code goes there.

I consider scripting a fake WebSocket to drive `_exec_interactive` from start to end. The scripted client answers HTTP requests, and a session would need a real or simulated socket besides. That is a much larger piece of support code, and a failure in it would say little about which block is broken. Small tests against the declared promises are cheaper and point at the culprit.

`StopEvent` promises that it is set once and never cleared, that a wait with a time limit returns true when the event is set in time, and that its read descriptor becomes readable. The test starts with a fresh event and expects all three observations to be negative. A second thread then waits for up to 30 seconds while the main thread calls `set()`. The result does not depend on which thread gets there first, because a wait that begins after `set()` must also return true. Thirty seconds is only the upper bound for a broken build.

After the join, the test calls `set()` again and checks `is_set()`, a wait of zero milliseconds and the descriptor. This covers the case where several threads see the end of the session. To check the descriptor I need a look that does not block, so a small helper calls `poll` with a timeout of 0 and tests for `POLLIN`. Reading from the descriptor would be worse, since a read could hang in exactly the broken case the test exists for.

For `SessionSignals` there are two separate promises. The first is that handling lasts only as long as the object: `received()` is 0 when nothing has arrived, and the previous handling returns at destruction. I read the handler with `sigaction` before, during and after the object's life, for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The handler must differ while the object lives and match again afterwards. Without the check in the middle, a constructor that installs nothing would pass.

The second promise is that a signal is only recorded and makes the descriptor readable. The test calls `raise`, which returns after the handler has run in the calling thread, so no sleep is needed. Each of the four signals gets its own `StopEvent`, because a descriptor that is already readable would hide a signal that fails to wake anything. `is_set()` must stay false there: the handler has only the write descriptor, and the header keeps the flag apart from it. A last block raises SIGINT and then SIGTERM and expects `received()` to give SIGTERM, since the header speaks of the last signal.

`RawTerminal::enter` is documented to return false for a descriptor that is no terminal and to change nothing. A `StopEvent` already owns such a descriptor, so I use its read end as the input. I call `set()` first, so that something is pending, and after the refused `enter` the descriptor must still be readable. That matters because entering raw mode on a terminal discards pending input, and piped input must not be lost in the same way. Checking the actual raw settings would need a pseudo-terminal, which not every build environment offers, so I leave that out.

The mode tracker is the next weakness. Each row of the table is fed in the pieces it lists, and the only row that cuts a sequence between pieces is the one made of `"\x1b["`, `"?20"` and `"04h"`. Take `"\x1b[?47h"`. Today it goes in as a single piece and gives `"\x1b[?47l"`. A tracker that lost its place between ESC and the bracket would still pass that row, and the split row too, since its first cut comes after the bracket. I therefore feed each row a second time, byte by byte, into a second tracker and expect the same reset. For this row that means six calls to `feed` and again `"\x1b[?47l"`.

I also add rows for how modes accumulate. `"\x1b[?1000;1006h\x1b[?1000l"` must leave only `"\x1b[?1006l"`, so switching one mode off does not forget its neighbour. Setting 2004 twice and clearing it once must leave nothing, because modes are not counted; the header keeps them in a `std::set<int>`, which agrees. A mode that is turned off without ever being on must not produce a reset either, and a cursor hidden for a second time must be shown again.

A separate test closes the loop. It turns on eight modes and hides the cursor, then checks that the reset names each of them. It asks for the reset twice, since `reset_sequence()` is const and must not consume anything. Finally it feeds the reset back into the same tracker and expects an empty answer. That states the real purpose, namely that the sequence undoes everything it reports, without fixing an order between modes that the header does not promise.

For the words, the existing row `{"-it"}` gives `interactive` true and no parser words. The new rows place `-it` next to other things. With `{"-it", "a", "--", "sh", "-it"}` the first `-it` is kiv's option and the second belongs to the command, so the expected result is true with `{"--", "a", "sh", "-it"}`. `{"a", "--", "-it"}` must stay non-interactive. These follow from the header's rule that options count only before the agent's name, and a user would notice at once if kiv took a word meant for the container.

The address needs a command with shell quoting, because that is where JSON escaping and form encoding meet. The word `echo "hi" && ls` becomes `echo \"hi\" && ls` inside the JSON text, and in the query each backslash is `%5C`, each quote `%22`, each ampersand `%26` and each blank a plus sign. An unescaped ampersand would cut the command short. For `command_json` itself I add an empty word, a backslash, an empty list and a character beyond 16 bits, which JSON has to write as the pair `\ud83d\ude00`.

The usage test gains `-it` without a name after `-n team`, `-it` with an unknown option, and `claude` with a namespace but no agent. All of them should end with status 2. They run before the existing check that the platform has seen one request, so that check also covers them. Finally, the opening comment and the overview comment have to mention the session blocks, since both describe what the file tests. No program code changes, and every expectation rests on what the headers state or what the neighbouring checks already establish.

@@ -1,7 +1,16 @@
 // `kiv exec` and `kiv claude` without a socket: how the words after "exec"
-// are split, the session's address, and whole one-shot runs in process
-// against a scripted platform.
+// are split, the session's address, what a session leaves on the terminal
+// and what ends it, and whole one-shot runs in process against a scripted
+// platform.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commands/live/exec.hpp"
 #include "commands/live/terminal.hpp"
@@ -19,9 +28,10 @@
 
 // Follows a command from the typed words to what is printed. split_exec_words decides which words
 // are options, exec_ws_url builds the address of a session, the render functions give the printed
-// lines, and TerminalModes tracks what has to be undone on the terminal. The later tests run the
-// whole command through InProcess, where login and the scripted answer come before run, and out,
-// err and the requests are read after it.
+// lines, and TerminalModes tracks what has to be undone on the terminal. StopEvent, SessionSignals
+// and RawTerminal are the local side of an interactive session, and are tested without starting
+// one. The ExecInProcess tests run the whole command through InProcess, where login and the
+// scripted answer come before run, and out, err and the requests are read after it.
 TEST(ExecWords, OptionsOnlyBeforeTheNameAndEveryDoubleDashDropped) {
   const struct {
     Words words;
@@ -45,6 +55,12 @@
       {{"-h"}, false, {"-h"}},
       {{"-x", "a"}, false, {"-x", "--", "a"}},  // an unknown option is the parser's to refuse
       {{"-it"}, true, {}},
+      {{"-it", "-n", "t"}, true, {"-n", "t"}},  // still no name, so still no mark
+      {{"-n", "t", "-it", "a", "sh"}, true, {"-n", "t", "--", "a", "sh"}},
+      {{"--namespace=t", "-it", "a"}, true, {"--namespace=t", "--", "a"}},
+      {{"-it", "--", "a", "sh"}, true, {"--", "a", "sh"}},
+      {{"-it", "a", "--", "sh", "-it"}, true, {"--", "a", "sh", "-it"}},  // the second is the command's
+      {{"a", "--", "-it"}, false, {"--", "a", "-it"}},
       {{"a", "--"}, false, {"--", "a"}},
   };
   for (const auto& c : cases) {
@@ -69,6 +85,15 @@
             "&command=%5B%22ls%22%2C+%22-la%22%2C+%22%5Cu00e9%22%5D&namespace=team+a");
   EXPECT_EQ(command_json({"claude", "--dangerously-skip-permissions"}),
             R"(["claude", "--dangerously-skip-permissions"])");
+  // Shell quoting passes through both encodings: the quotes get a backslash from JSON, and the
+  // ampersands must not end the command's part of the query.
+  EXPECT_EQ(exec_ws_url(plain, "a", {"sh", "-c", "echo \"hi\" && ls"}, std::nullopt),
+            "ws://10.0.0.5:8000/agents/a/exec/ws?t=tok"
+            "&command=%5B%22sh%22%2C+%22-c%22%2C+%22echo+%5C%22hi%5C%22+%26%26+ls%22%5D");
+  EXPECT_EQ(command_json({"sh", "-c", "echo \"a\\b\""}), R"(["sh", "-c", "echo \"a\\b\""])");
+  // An empty word is still a word, and a character beyond 16 bits takes two escapes.
+  EXPECT_EQ(command_json({"echo", "", "😀"}), R"(["echo", "", "\ud83d\ude00"])");
+  EXPECT_EQ(command_json(Words{}), "[]");
   // As a path segment, ".." would lead out of /agents/, so it is refused before an address exists.
   EXPECT_THROW(exec_ws_url(plain, "..", {"sh"}, std::nullopt), UsageError);
 }
@@ -177,6 +202,12 @@
       {{"\x1b[", "?20", "04h"}, "\x1b[?2004l"},  // split across frames
       {{"\x1b[?1h\x1b=vi"}, "\x1b[?1l"},
       {{"\x1b[?47h"}, "\x1b[?47l"},
+      {{"\x1b[?1000;1006h", "\x1b[?1000;1006l"}, ""},
+      {{"\x1b[?1000;1006h\x1b[?1000l"}, "\x1b[?1006l"},  // one of the two is still on
+      {{"\x1b[?2004h\x1b[?2004h", "\x1b[?2004l"}, ""},  // on or off, not counted
+      {{"\x1b[?25l", "\x1b[?25h", "\x1b[?25l"}, "\x1b[?25h"},
+      {{"\x1b[?2004l\x1b[?25h"}, ""},  // turned off without having been on
+      {{"\x1b[31mred\x1b[0m\x1b[?2004h"}, "\x1b[?2004l"},
       {{"\x1b[?7777h\x1b[1049h\x1b[?x1049h"}, ""},  // not tracked, not private, not a number
   };
   for (const auto& c : cases) {
@@ -185,7 +216,101 @@
     TerminalModes modes;
     for (const auto& p : c.pieces) modes.feed(p);
     EXPECT_EQ(modes.reset_sequence(), c.reset) << c.pieces.front();
-  }
+    // The same bytes one at a time, so that each sequence is cut wherever it can be cut.
+    TerminalModes bytewise;
+    for (const std::string_view p : c.pieces) {
+      for (std::size_t i = 0; i < p.size(); ++i) bytewise.feed(p.substr(i, 1));
+    }
+    EXPECT_EQ(bytewise.reset_sequence(), c.reset) << c.pieces.front();
+  }
+}
+
+TEST(TerminalModes, TheResetSequenceUndoesEverythingItReports) {
+  const int switched_on[] = {1, 47, 1000, 1002, 1003, 1006, 1049, 2004};
+  TerminalModes modes;
+  for (const int mode : switched_on) modes.feed("\x1b[?" + std::to_string(mode) + "h");
+  modes.feed("\x1b[?25l");
+  const std::string reset = modes.reset_sequence();
+  for (const int mode : switched_on) {
+    EXPECT_NE(reset.find("\x1b[?" + std::to_string(mode) + "l"), std::string::npos) << mode;
+  }
+  EXPECT_NE(reset.find("\x1b[?25h"), std::string::npos);
+  // Asking changes nothing; only the sequence passing through the tracker does.
+  EXPECT_EQ(modes.reset_sequence(), reset);
+  modes.feed(reset);
+  EXPECT_EQ(modes.reset_sequence(), "");
+}
+
+// Whether `fd` has something to read right now, without waiting for it.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST(StopEvent, WakesAWaitingThreadAndStaysSet) {
+  StopEvent stop;
+  EXPECT_FALSE(stop.is_set());
+  EXPECT_FALSE(stop.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(readable(stop.read_fd()));
+
+  // Whether the thread waits before or after set() makes no difference to the result. The limit is
+  // only reached when the event is broken.
+  bool woken = false;
+  std::thread waiter([&] { woken = stop.wait_for(std::chrono::seconds(30)); });
+  stop.set();
+  waiter.join();
+  EXPECT_TRUE(woken);
+
+  stop.set();  // a second thread may see the end too
+  EXPECT_TRUE(stop.is_set());
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(readable(stop.read_fd()));
+}
+
+TEST(SessionSignals, ThePreviousHandlingComesBackAtTheEnd) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction before{}, during{}, after{};
+    ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
+    {
+      StopEvent stop;
+      const SessionSignals signals(stop.write_fd());
+      EXPECT_EQ(signals.received(), 0);
+      EXPECT_FALSE(readable(stop.read_fd())) << sig;
+      ASSERT_EQ(::sigaction(sig, nullptr, &during), 0);
+    }
+    ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_handler != before.sa_handler) << sig;
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << sig;
+  }
+}
+
+TEST(SessionSignals, ASignalIsRecordedAndWakesTheSession) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // A fresh event for each signal: a descriptor already readable would hide one that wakes nothing.
+    StopEvent stop;
+    const SessionSignals signals(stop.write_fd());
+    ASSERT_EQ(::raise(sig), 0);
+    EXPECT_EQ(signals.received(), sig);
+    EXPECT_TRUE(readable(stop.read_fd())) << sig;
+    EXPECT_FALSE(stop.is_set()) << sig;  // the handler reaches the descriptor, not the flag
+  }
+  StopEvent stop;
+  const SessionSignals signals(stop.write_fd());
+  ASSERT_EQ(::raise(SIGINT), 0);
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(signals.received(), SIGTERM);  // the last one counts
+}
+
+TEST(RawTerminal, InputThatIsNoTerminalIsLeftAlone) {
+  // The event's descriptor serves as an input that is no terminal and has something pending.
+  StopEvent source;
+  source.set();
+  RawTerminal raw;
+  EXPECT_FALSE(raw.enter(source.read_fd()));
+  EXPECT_FALSE(raw.active());
+  raw.restore();  // nothing was saved, so nothing happens
+  EXPECT_FALSE(raw.active());
+  EXPECT_TRUE(readable(source.read_fd()));
 }
 
 TEST(ExecInProcess, FailuresAndUsage) {
@@ -204,6 +329,10 @@
   EXPECT_EQ(k.run({"exec", "--bogus", "a", "ls"}), 2);
   EXPECT_EQ(k.run({"exec", "..", "ls"}), 2);
   EXPECT_EQ(k.run({"claude"}), 2);
+  // The same mistakes with other options around them.
+  EXPECT_EQ(k.run({"exec", "-it", "-n", "team"}), 2);
+  EXPECT_EQ(k.run({"exec", "-it", "--bogus", "a", "sh"}), 2);
+  EXPECT_EQ(k.run({"claude", "-n", "team"}), 2);
   // The one request is the call for "ghost"; the usage errors all ended before reaching the
   // platform.
   EXPECT_EQ(k.http.requests().size(), 1u);
